When the main window is minimised, the program's other windows go down with it, but they come back wrongly when it is restored. A window that the user had already minimised pops up again. A dialog that went down with the main window and has since become the foremost modal one stays minimised while it blocks the program. Restoring several windows can also miss one. Restoring the main window should bring back the still visible windows that went down with it, and leave the rest alone. A main window opened after a logout should not act on what its predecessor minimised.

`minimisationStateChanged` treats both directions alike. It walks the desktop's components, skips the main window, the tray icon, the foremost modal component and hidden windows, and calls `setMinimised(isNowMinimised)` on the peer of everything else. Nothing records what state a window was in before, so the restore pass can only guess which windows to bring back, and it guesses "all of them".

The first wrong result needs only one extra window. Say the pop-up web window is open and the user has minimised it, then minimises the main window. The pass calls `setMinimised(true)` on a window that is already down, which achieves nothing. When the main window returns, the same window still counts as visible, because a minimised JUCE component keeps its visible flag. It therefore gets `setMinimised(false)` and appears although the user had put it away.

The second wrong result comes from applying the modal exemption in both directions. Take dialog A, which has opened dialog B, both modal. Minimising the main window takes A down and leaves B, the foremost modal one. The user answers B, so A becomes the foremost modal component. On restore the present condition `window == modal` now matches A and skips it. A stays minimised while its modal state still blocks the main window, which looks like a hang.

The third is the loop itself. It indexes the desktop's live list while changing windows, and JUCE moves a window that is brought to the front to the end of that list. With the list main, X, Y, restoring X at index 1 can turn it into main, Y, X. Index 2 is then X again, and Y is never restored. Whether a restore raises the window depends on the platform, so this will not show everywhere, but the loop should not depend on it.

The first two have one remedy: decide at minimise time which windows go down because of the main window, remember that, and let the restore pass act on that memory alone. The modal exemption then belongs only to the minimise pass. A window exempted there is never marked, so the restore pass leaves it alone without asking who is modal now.

For the memory I use a property on the window itself, `minimisedWithMainWindow`, set through `getProperties()`. A list member in `MainWindow` would also work, but it means changing the class declaration for something only this function and the destructor care about. A file-level list would need its own care when windows are deleted. A property disappears together with its window, so no dangling entry is possible.

`minimiseWithMainWindow` does nothing for a window without a peer or with a peer that is already minimised. Otherwise it sets the mark and minimises. `restoreWithMainWindow` takes the mark off first and stops if there was none. It also stops if the window has been hidden in the meantime, for example a page that closed itself while everything was down. That window stays hidden as it does today, and because the mark is already gone it cannot influence a later cycle.

For the iteration, `otherDesktopWindows` copies the list into a vector of `SafePointer` before anything is touched. In the X and Y example the copy holds X and Y whatever the desktop does to its own order, so both are handled once. The safe pointers cover a window deleted as a side effect of handling an earlier one: its entry reads as null and the loop moves on. The main window and the tray icon are left out while copying, which keeps their exemption in both directions.

With the new lines, the web window from the first example is found already minimised, gets no mark, and stays down when the main window returns. In the second example A is marked when it goes down and B is not. After B is answered, the restore pass finds the mark on A and brings it back, even though A is now the modal component. A window that was simply open before the minimise goes down and comes back exactly as it does now.

The mark has to end with the main window that set it. The pop-up web window is a singleton that outlives a logout, after which a new main window opens. If the old main window were destroyed while minimised, the mark would stay on that web window, and the new main window could later raise it against a choice the user had made since. The destructor therefore removes the marks while `trayIcon` is still alive to be excluded. I considered restoring the windows there instead, but the destructor also runs when the program ends, where windows jumping up would be a nuisance.

One consequence remains that I accept. If the desktop itself minimises every window at once, another window may already be down when the main window hears of its own change, and it is then not marked. A desktop that does this probably restores the group itself, but that still has to be checked on each platform. Treating such a window as the user's own choice is the safer reading, since the two cases look the same from here. Likewise, a window the user raises and minimises again while the main window is down keeps its mark and comes back.

A test should drive `minimisationStateChanged` directly with a few real top-level windows. It should pin down that an open window goes down and returns, that one minimised beforehand is still minimised after the round trip, and that one hidden in between stays hidden. Two nested modal windows with the inner one ended in between should leave the outer one restored. Two windows open together should both return. Finally, deleting a minimised main window and running a full cycle on a second one should leave a window that was already down where it is.

@@ -3,9 +3,13 @@
  * window with its content in place and only then asks for the landing page, whose links come back
  * through openLink. Afterwards JUCE's window and mouse events are handled here or passed on to the
  * content. The window listens to the mouse events of its nested children too, so the handlers
- * check which component was hit before they move or resize it.
+ * check which component was hit before they move or resize it. The program's other open windows
+ * are minimised along with this one; when it comes back it restores those that went down with it
+ * and no others.
  */
 #include "app/main/main_window.h"
+
+#include <vector>
 
 #include "account/login/login_dialogs.h"
 #include "account/users/user_mgr.h"
@@ -20,6 +24,45 @@
 
 constexpr int trayMenuDelayMs = 50;
 constexpr int trayIconImage = 2;
+
+// Set on a window that was minimised because the main window was; taken off when the main window
+// comes back or is deleted. The mark is kept on the window itself, so it goes with that window.
+const juce::Identifier minimisedWithMainWindow{"minimisedWithMainWindow"};
+
+using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The windows on the desktop except the main window and its tray icon. This is a copy, because
+// minimising or restoring a window can reorder the desktop's own list or delete another window.
+WindowList otherDesktopWindows(const juce::Component* mainWindow, const juce::Component* trayIcon) {
+    WindowList windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        auto* window = desktop.getComponent(i);
+        if (window != nullptr && window != mainWindow && window != trayIcon)
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// A window that is down already was minimised by the user and gets no mark, so it stays down
+// when the main window comes back.
+void minimiseWithMainWindow(juce::Component& window) {
+    auto* peer = window.getPeer();
+    if (peer == nullptr || peer->isMinimised())
+        return;
+    window.getProperties().set(minimisedWithMainWindow, true);
+    peer->setMinimised(true);
+}
+
+// Only a marked window comes back, and not if it was hidden in the meantime; the mark goes in
+// either case.
+void restoreWithMainWindow(juce::Component& window) {
+    const bool wasMarked = window.getProperties().remove(minimisedWithMainWindow);
+    if (!wasMarked || !window.isVisible())
+        return;
+    if (auto* peer = window.getPeer())
+        peer->setMinimised(false);
+}
 
 }  // namespace
 
@@ -77,6 +120,10 @@
 
 MainWindow::~MainWindow() {
     removeMouseListener(this);
+    // Other windows can outlive this one; the main window of the next login must not restore what
+    // went down with this one.
+    for (auto& window : otherDesktopWindows(this, trayIcon.get()))
+        window->getProperties().remove(minimisedWithMainWindow);
     // The window must let go of the borrowed content before the next line deletes it.
     clearContentComponent();
     content.reset();
@@ -135,15 +182,19 @@
     if (content != nullptr)
         content->minimisationStateChanged(isNowMinimised);
     auto* modal = juce::Component::getCurrentlyModalComponent();
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i) {
-        auto* window = desktop.getComponent(i);
-        // The tray icon and the foremost modal window keep their state, and hidden windows are
-        // left out.
-        if (window == nullptr || window == this || window == trayIcon.get() || window == modal || !window->isVisible())
+    for (auto& entry : otherDesktopWindows(this, trayIcon.get())) {
+        auto* window = entry.getComponent();
+        // Handling an earlier window may have deleted this one.
+        if (window == nullptr)
             continue;
-        if (auto* peer = window->getPeer())
-            peer->setMinimised(isNowMinimised);
+        if (!isNowMinimised) {
+            // The foremost modal window is no exception here: it may have gone down while another
+            // dialog was in front of it, and it blocks the program until it is answered.
+            restoreWithMainWindow(*window);
+        } else if (window != modal && window->isVisible()) {
+            // The foremost modal window stays up, and hidden windows are left out.
+            minimiseWithMainWindow(*window);
+        }
     }
 }
 
